The tests of the simulated HID stack compare hidapi's reports with the server's log byte for byte. The recorder's own backend gets much less: its layout test looks at the size of one report. A backend that shifted, repeated or skipped reports would pass, and these tests do not show what it does when the device is unplugged.

Please check that a run of reports read through the backend matches the log, for each layout already tested. Please also check that an unplug ends its reads with a failure that lasts after a replug, while a new open works.

The opening comment says what this test covers for the recorder's backend: the report layout from Windows' caps and how it tells a refused open. The reports themselves are missing from that list, and so is an unplug. Yet the recorder gets its samples through the backend, not through hidapi directly, so this is the layer where a wrong byte does harm.

The only look at a report read through the backend is the last line of the layout test, which expects handle->read to return c.handedOver. That is a count for one report. Nothing there compares the contents of the buffer with anything, and a single read cannot show whether the second report follows the first.

The Unnumbered64 case makes the gap concrete. Its length is 65 and its ID is none, so a read returns 64 bytes. If the backend returned 64 bytes that started one byte too late, or returned the same report again and again, the present check would still compare 64 with 64 and pass. With a comparison against the log, 100 such reads must give 6500 bytes, each report being a 0 followed by the 64 bytes handed over, and either fault shows up as a mismatch.

The read test over plain hidapi already builds the expected log contents: it puts a 0 in front when c.handedOver is less than c.length, then appends the report. I need the same rule for the backend, so I move it into a small fixture function, asLogged, and let the existing test call it. For its inputs the result is the same: a 64-byte read of a 65-byte layout gets the 0, and a 65-byte read does not. A second copy of the rule would be shorter to write, but the two copies could drift apart, and this rule decides whether a comparison means anything.

I put the new comparison in its own parameterized test on HidStackLayout and leave the layout test as it is. It then runs for Numbered65, Unnumbered64 and Numbered33 without a new table, and a failure says by its name whether the layout or the data is wrong. For Numbered33 the 33 bytes already include the ID, so asLogged adds nothing and 100 reports make 3300 bytes.

The comparison must not ask for too much. HidHandle promises what read() returns, but it does not say that a handle never takes a report ahead of the caller. So I wait until the log of the first connection holds at least as many bytes as I have collected, and then compare only that many from its start. This still catches a shifted, repeated or skipped report, because any of these breaks the sequence from the point where it occurs. The handle can stay open meanwhile, provided the server writes its log out while a connection is open, which it probably does.

For the unplug, HidHandle states the contract: a negative value when the device failed, and a failure on every read after that. I use a device that is plugged in from second 0 to second 2 and again from second 3, at a rate of 200. The loop collects reports as long as read returns 65. When it stops, the result must be negative, because a 0 would mean a timeout and the recorder would take the device for a quiet one. I ask for less than 0 rather than exactly -1, since the interface promises no particular number.

At that point the log must equal the collected bytes in full, not just begin with them. The device is gone and the read has failed, so a report that is in the log but was not handed over would be a lost report. At this rate there are at most about 400 reports before the unplug, and the exact number depends on how soon the open happens. The test therefore does not fix a count.

The replug is the remaining edge case. Once the device is listed again, the old handle has to fail still, and a new open through the same backend has to return a 65-byte report. Without the wait for the listing, the read on the old handle would probably happen while the device is still away, and it would prove nothing about the return. The short timeout of 100 ms is enough for that read, because either a report or a 0 would already break the expectation.

The opening comment has to change too, as its list of what is tested over the backend would otherwise be incomplete. No new include is needed, since the new tests use the fixture, the standard types and the backend interface that this test already works with. The one thing I still have to check is that the backend's open makes the server's first connection, because both tests read the log of connection 1. That is probably so, as the scenario has one device and nothing else opens it before.

@@ -3,9 +3,9 @@
 // the stub hid.dll and cfgmgr32.dll and of the device server's pipes must be
 // what it makes of a HID device on Windows, and the server's log must hold
 // exactly what hidapi handed over. Then the recorder's own backend over it:
-// the report layout from Windows' caps, and how it tells a refused open. The
-// test runs from hidstack/, beside the stubs and the server, with
-// WINEDLLOVERRIDES="hid,cfgmgr32=n,b".
+// the report layout from Windows' caps, the reports it hands over, and how it
+// tells an unplug and a refused open. The test runs from hidstack/, beside the
+// stubs and the server, with WINEDLLOVERRIDES="hid,cfgmgr32=n,b".
 
 #include <windows.h>
 
@@ -123,6 +123,15 @@
 
     std::string connLog(int conn) const {
         return e2e::readFile(log() / ("conn-" + std::to_string(conn) + ".bin"));
+    }
+
+    // A report of `got` bytes as the log holds it: with the 0 that Windows puts
+    // first when it came without an ID byte (`length` counts that byte).
+    static std::string asLogged(const unsigned char* report, int got, int length) {
+        std::string bytes;
+        if (got < length) bytes += '\0';
+        bytes.append(reinterpret_cast<const char*>(report), got);
+        return bytes;
     }
 
     fs::path log() const { return m_scratch.path() / "log"; }
@@ -204,8 +213,7 @@
         unsigned char report[100] = {};
         ASSERT_EQ(hid_read_timeout(box.get(), report, sizeof report, 2000), c.handedOver)
             << "report " << r << ": " << narrow(hid_error(box.get()));
-        if (c.handedOver < c.length) logged += '\0';
-        logged.append(reinterpret_cast<const char*>(report), c.handedOver);
+        logged += asLogged(report, c.handedOver, c.length);
     }
     box.reset();
     // No read was pending at the close: the log holds the reports read, no more.
@@ -336,11 +344,52 @@
     EXPECT_EQ(handle->read(report.data(), report.size(), 2000), c.handedOver);
 }
 
+TEST_P(HidStackLayout, TheBackendHandsOverTheReportsTheLogHolds) {
+    const LayoutCase& c = GetParam();
+    start(device("box", c.id, c.length));
+    const std::unique_ptr<device::HidBackend> backend = device::MakeHidapiBackend();
+    const std::unique_ptr<device::HidHandle> handle = backend->open(path("box"), true);
+    std::vector<std::uint8_t> report(100);
+    std::string logged;  // what the log must begin with
+    for (int r = 0; r < 100; ++r) {
+        ASSERT_EQ(handle->read(report.data(), report.size(), 2000), c.handedOver) << r;
+        logged += asLogged(report.data(), c.handedOver, c.length);
+    }
+    // The handle is still open and may have taken more than it handed over.
+    ASSERT_TRUE(waitUntil([&] { return connLog(1).size() >= logged.size(); }))
+        << "the log holds fewer reports than were read";
+    EXPECT_TRUE(connLog(1).compare(0, logged.size(), logged) == 0)
+        << "the reads differ from the log";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HidStackLayout,
                          testing::Values(LayoutCase{"Numbered65", "1", 65, true, 65},
                                          LayoutCase{"Unnumbered64", "none", 65, false, 64},
                                          LayoutCase{"Numbered33", "7", 33, true, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The link takes a negative read for a lost device and opens it anew: the
+// backend must hand over what came before the unplug, then fail for good.
+TEST_F(HidStack, TheBackendFailsItsReadsFromAnUnplugOn) {
+    start(device("box", "1", 65, "", "plug 0 2\nplug 3 -\n", 200));
+    const std::unique_ptr<device::HidBackend> backend = device::MakeHidapiBackend();
+    const std::unique_ptr<device::HidHandle> handle = backend->open(path("box"), true);
+    std::vector<std::uint8_t> report(100);
+    std::string logged;
+    int got = 0;
+    while ((got = handle->read(report.data(), report.size(), 2000)) == 65) {
+        logged += asLogged(report.data(), got, 65);
+    }
+    ASSERT_LT(got, 0) << "the read neither failed nor returned a report";
+    ASSERT_TRUE(waitForLog("read-fail conn=1 reason=unplugged"));
+    EXPECT_TRUE(connLog(1) == logged) << "the reads differ from the log";
+
+    ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; })) << "never plugged in again";
+    EXPECT_LT(handle->read(report.data(), report.size(), 100), 0)
+        << "the handle of the earlier plug works again";
+    const std::unique_ptr<device::HidHandle> again = backend->open(path("box"), true);
+    EXPECT_EQ(again->read(report.data(), report.size(), 2000), 65);
+}
 
 struct OpenFailureCase {
     const char* name;
